Stopping a report with stopGeneration() while print() is still laying it out does not cancel the printout: print() goes on to hand pages to the device, or passes on the error of a cancelled statement. A stop requested by a generationStarted listener is ignored. print() should treat such a stop as the user cancelling: it returns false and sends nothing to the device. Genuine errors must still reach the caller.

print() passes the result of generate() straight to output() and never asks whether the run was stopped. It already returns false when setUp() is cancelled, and the header documents false as "the user cancelled", so a stop during layout belongs to the same result. What generate() returns after a stop is probably pages_, which the header describes as the pages of the last generation and null before the first. If a report is printed for the first time and a band event calls stopGeneration(), the present line therefore dereferences a null pointer. If the same report was generated earlier, the device draws the pages of that earlier run.

A second problem comes from the cancel handler, which exists so that a statement still reading data can be cancelled. A statement cancelled that way probably makes the running step throw, and print() then reports a failure for something the user asked for. In print() I catch the exception and rethrow it unless a stop was requested. One more condition is needed: beginGeneration() throws when another run is in progress, and it does so before it clears stopRequested_, so the flag may belong to that other run. In that case generating_ is still true, whereas a run that fails has it cleared, so rethrowing when generating_ is set keeps the "O relatório já está sendo gerado." error visible.

The third gap is at the start. generationStarted() is emitted while engine_ is still null, and stopGeneration() returns at once when there is no engine, so a listener that stops the run there has no effect. I test generating_ instead, which is already true at that moment. For this to be safe, the signal has to be emitted with stepping_ set. Otherwise stopGeneration() would probably clear generating_ at once, while beginGeneration() carried on and created an engine anyway. With the signal inside the guarded block, the request stays in stopRequested_ for the first generateStep() to act on. As a side effect, an exception thrown by a listener now resets generating_ instead of leaving the report marked as running.

I considered having beginGeneration() return early after such a stop, but its callers use the returned page set directly, so it still calls start() and returns a set. The cost is that the beginning of the run is carried out before the stop takes effect. I also leave the result of generate() alone, because only print() has a documented way of saying "cancelled".

Tests should stop a PDF printout from a band event and from a generationStarted listener, and expect false and no output file both times. Another should have the cancel handler make the next read throw, and expect false rather than an exception. An error without a stop must still propagate from print(), and an undisturbed printout must still return whatever output() returns.

@@ -36,9 +36,11 @@
         throw ReportError(QStringLiteral("O relatório já está sendo gerado."));
     generating_ = true;
     stopRequested_ = false;
-    Q_EMIT generationStarted();
     try {
+        // The listeners run as part of the beginning: a stop that one of them asks for waits
+        // for the first step, as one asked for by the before-print event does.
         const QScopedValueRollback stepping(stepping_, true);
+        Q_EMIT generationStarted();
         engine_ = std::make_unique<LayoutEngine>(*this);
         return engine_->start(retention);
     } catch (...) {
@@ -82,7 +84,8 @@
 }
 
 void Report::stopGeneration() {
-    if (!engine_ || stopRequested_)
+    // Not the engine: the generation runs from its signal on, before the engine is made.
+    if (!generating_ || stopRequested_)
         return;
     stopRequested_ = true;
     if (cancelHandler_)
@@ -100,7 +103,21 @@
     std::unique_ptr<Device> device = createPrintDevice(*this);
     if (!device->setUp())
         return false;
-    return device->output(*generate(device->pageRetention()));
+    std::shared_ptr<const PageSet> pages;
+    try {
+        pages = generate(device->pageRetention());
+    } catch (...) {
+        // The cancel handler may make the statement being read fail: after a stop that is the
+        // stop taking effect, not a fault. When another run is in progress the stop is that
+        // run's, and the error says that this one could not begin.
+        if (generating_ || !stopRequested_)
+            throw;
+    }
+    // Given up while it was laid out: there is no complete set of this run to draw, and the
+    // pages kept are those of an earlier one.
+    if (stopRequested_)
+        return false;
+    return device->output(*pages);
 }
 
 bool Report::printPages(const PageSet& pages, int currentPage) {
